The frame benchmark only measures components that override onUpdate, although the frame loop also drives onLateUpdate and onFixedStep, and a component may override all three. A cost increase in those other passes would go unnoticed here. Please measure each of the other two hooks, plus components with all three, against a bare loop that makes as many calls per object as the component has per-frame hooks. Each of these results, the existing one included, should also show how many hook calls one component receives per frame. BM_FrameWithUpdates must keep its name, size and current counters.

The opening comment promises the cost of one frame over many per-frame components, but the only component type that BM_FrameWithUpdates adds is Ticker, and Ticker overrides onUpdate alone. The result therefore describes one of the three per-frame hooks. The word "Updates" in the name is accurate, while the comment at the top claims more than the code measures.

The gap matters because the engine keeps separate lists for update, late update and fixed step, and a component joins only the lists of the hooks it overrides. With nothing but Ticker in the world, the late-update and fixed-step lists have no component from this benchmark in them. A slower pass over either would leave frame_us, ratio and ns_per_component where they are today.

I want three more runs: one with components that override only onLateUpdate, one with only onFixedStep, and one with all three hooks. The last is not simply the sum of the others, because the same component is reached through several lists in one frame, so its memory is visited more than once. That is a realistic shape for a game component and deserves its own figure.

The simplest route would be to copy the body of BM_FrameWithUpdates three times and change the component type. I reject it because the copies would drift apart, and the runs are only useful if they are measured in exactly the same way. Instead I turn the body into a function template, measureFrames, which takes the component type, and leave BM_FrameWithUpdates as a one-line function that calls it with Ticker. Registering the template directly would also work, but the reported name would then carry a template argument, and anyone comparing against saved results would lose the match.

The bare loop needs thought for the component with three hooks. At present it makes one virtual call per object. If I compared a frame that makes three calls per component with a loop that makes one, the ratio would come out roughly three times too high and would not be comparable with the other runs. So the bare loop has to make one pass over its objects for each hook that the component overrides.

I do not want to state that number by hand for each type, because it could disagree with the overrides. Component::hookMaskOf is public and constexpr, and it is what addComponent itself passes on when it attaches a component. Counting its set bits with std::popcount gives the number of passes at compile time, which needs the bit header. A static_assert refuses a type with no per-frame hook, since its bare loop would be empty and its ratio meaningless.

With 10000 objects, Ticker has a single bit set, so the bare loop makes one pass of 10000 calls, which is the same number as now. For the component with all three hooks, the mask is 7 and the loop makes three passes, so 30000 calls. Today's one-pass loop would have compared the same frame with 10000 calls. I keep benchmark::ClobberMemory inside the pass loop, so that each pass is followed by the same barrier that the single pass has now.

The fixed step is the awkward case. The warm-up step advances the world by 1/60 second, and the engine's documented fixed step is 0.02 seconds, which is longer. At that frame length, five frames out of six run one fixed step and the sixth runs none. A reader who sees only a time per component could not tell whether a low figure means a cheap pass or a pass that often did not happen.

For that reason I add a calls_per_frame counter. I keep a pointer to the first component, read its total after the warm-up step, and divide the growth of total by the number of measured frames. Ticker gives 1: over six frames its total goes from 1 to 7. For the fixed-step component, if total is 0 after the warm-up and 5 after six measured frames, the counter shows about 0.83. The component with all hooks lands near 2.83 in the same way.

I considered leaving frames without a fixed step out of the sample. The median already copes with them: when five frames in six contain the pass, the middle value comes from a frame that ran it. Filtering would also risk an empty sample in a very short run, and the median would then have nothing to work on. Stepping the world by exactly 0.02 seconds for that one type is another option, but it would rely on how the accumulated time rounds, and the runs would no longer share one frame length.

Holding total in a float is fine for this purpose. It grows by whole numbers, and a float represents those exactly up to about 16.7 million, which is far more hook calls than one component should receive in a benchmark run. The pointer stays valid because these components are not destroyed before World::shutdown, and the counter is read ahead of that call. It cannot be null either, because every registration uses 10000 components.

What stays the same matters as much as what is new. BM_FrameWithUpdates keeps its name and its argument of 10000, and the lines that fill frame_us, bare_loop_us, ratio and ns_per_component are untouched. The only visible difference in its result is the additional calls_per_frame column. For the component with all hooks, ns_per_component remains the cost of the whole component, not of one call, and bare_loop_us covers all three passes. Three comments need to follow: the opening description, its remark about 4 instructions an object, which now holds per pass, and the line above BareBase that speaks of one virtual call per object.

This is a benchmark, so there is no pass or fail to add, but calls_per_frame works as a check on the measurement itself. The onUpdate and onLateUpdate runs should show 1, and a value of 0 would mean that the hook was never reached and the time is worthless. The fixed-step run should settle near 0.83 and the combined run near 2.83. If the default fixed step ever changes, those last two figures will move with it, which is exactly what a reader comparing old and new numbers needs to see.

@@ -1,12 +1,17 @@
 // Cost of one frame over many per-frame components, side by side with a bare loop of virtual
-// calls over as many objects ("ratio": the frame's median over the bare loop's). Routines
-// waiting on time are measured apart. Under `valgrind --tool=callgrind --instr-atstart=no`
-// only the frames are counted (the bare loop is about 4 instructions an object). Switching
+// calls over as many objects ("ratio": the frame's median over the bare loop's). There is one
+// run for each per-frame hook and one for components with all three; the bare loop passes over
+// its objects once per hook. "calls_per_frame" is the number of hook calls one component gets
+// per frame: a frame here is shorter than the fixed step, so some frames run no fixed step.
+// Routines waiting on time are measured apart. Under
+// `valgrind --tool=callgrind --instr-atstart=no` only the frames are counted (the bare loop is
+// about 4 instructions an object in each pass). Switching
 // objects that have a child on and off (pooled effect wrappers at every hit) is measured apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -29,7 +34,30 @@
     void onUpdate() override { total += 1.0f; }
 };
 
-// The bare loop: one virtual call per object, the objects on the heap like components.
+// The same for the other per-frame hooks, and for all three on one component. In each of
+// these types total counts the hook calls.
+class LateTicker : public engine::Component {
+public:
+    float total = 0;
+    void onLateUpdate() override { total += 1.0f; }
+};
+
+class FixedTicker : public engine::Component {
+public:
+    float total = 0;
+    void onFixedStep() override { total += 1.0f; }
+};
+
+class AllHooksTicker : public engine::Component {
+public:
+    float total = 0;
+    void onUpdate() override { total += 1.0f; }
+    void onLateUpdate() override { total += 1.0f; }
+    void onFixedStep() override { total += 1.0f; }
+};
+
+// The bare loop: one virtual call per object in each pass, the objects on the heap like
+// components.
 struct BareBase {
     virtual ~BareBase() = default;
     virtual void tick() = 0;
@@ -39,16 +67,23 @@
     void tick() override { total += 1.0f; }
 };
 
-void BM_FrameWithUpdates(benchmark::State& state) {
+// Frames over components of type T, against one bare pass for each hook that T overrides.
+template <class T>
+void measureFrames(benchmark::State& state) {
+    constexpr int passes = std::popcount(engine::Component::hookMaskOf<T>());
+    static_assert(passes > 0, "the measured component overrides a per-frame hook");
+    T* first = nullptr;
     engine::World::reset();
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<BareBase>> bare;
     for (int i = 0; i < n; ++i) {
-        engine::SceneObject::create("t").addComponent<Ticker>();
+        T& made = engine::SceneObject::create("t").addComponent<T>();
+        if (!first) first = &made;
         bare.push_back(std::make_unique<BareTicker>());
     }
     engine::World& world = engine::World::current();
     world.step(1.0f / 60);
+    const float warmUpCalls = first->total;  // not part of calls_per_frame
     std::vector<double> frames, loops;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -57,8 +92,10 @@
         TIMED_STOP;
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         start = std::chrono::steady_clock::now();
-        for (auto& b : bare) b->tick();
-        benchmark::ClobberMemory();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (auto& b : bare) b->tick();
+            benchmark::ClobberMemory();
+        }
         loops.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double frame = median(frames), loop = median(loops);
@@ -66,9 +103,24 @@
     state.counters["bare_loop_us"] = loop * 1e6;
     state.counters["ratio"] = loop > 0 ? frame / loop : 0.0;
     state.counters["ns_per_component"] = frame * 1e9 / n;
+    state.counters["calls_per_frame"] =
+        static_cast<double>(first->total - warmUpCalls) / static_cast<double>(frames.size());
     engine::World::shutdown();
 }
+
+void BM_FrameWithUpdates(benchmark::State& state) { measureFrames<Ticker>(state); }
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000);
+
+void BM_FrameWithLateUpdates(benchmark::State& state) { measureFrames<LateTicker>(state); }
+BENCHMARK(BM_FrameWithLateUpdates)->Arg(10000);
+
+// Most frames run one fixed step, so the median frame holds one.
+void BM_FrameWithFixedSteps(benchmark::State& state) { measureFrames<FixedTicker>(state); }
+BENCHMARK(BM_FrameWithFixedSteps)->Arg(10000);
+
+// ns_per_component covers all three hooks of a component here.
+void BM_FrameWithAllHooks(benchmark::State& state) { measureFrames<AllHooksTicker>(state); }
+BENCHMARK(BM_FrameWithAllHooks)->Arg(10000);
 
 class Waiter : public engine::Component {
 public:
